The native extension tests cover an extension that is offered, one that lacks single functions and a host without any, but several promises of the wrappers stay unchecked. Please cover these:
- a host that refuses the context
- an extension that appears after a wrapper is built
- several wrappers on one extension
- native mail errors, and sharing without the extension
- in-process resizing when an open context lacks the function, the target cannot be written or the wrapper is destroyed early

The existing resize cases should also cover portrait pictures and check what is written, not only its size. Otherwise regressions there pass unnoticed.

The resize cases judge their output by one comparison, `QImage(dst).size()` against the expected size. That proves a readable picture with the right dimensions, but says nothing about its content. A fully transparent 150 by 50 picture would pass as the result of scaling the 301 by 100 source, because the COMPLETE event and the size would both be right. For a function whose purpose is to produce a picture for someone to look at, that is a real gap.

The sources in the table are also all wider than they are high. The first row expects a height of 50 from a 301 by 100 source to give a width of 150, since 50 times 3.01 is cut to 150. If the ratio were computed with integer division, it would be 3, and 50 times 3 is 150 as well, so this row cannot detect that mistake. A 100 by 200 source can: the right ratio is 0.5 and gives a width of 25, while integer division gives 0. I therefore add a portrait source for both modes.

For the fixed-width mode, the same portrait source with a width of 25 gives 25 divided by 0.5, which is a height of 50. I also add a row whose width of 80 equals the source width. The present table has a source well below its limit in the fixed-height mode only, and the exact limit is where a comparison is easily written the wrong way round. Its expected size of 80 by 40 holds whether the wrapper scales by one or leaves the picture alone, so the row does not depend on which of the two it does.

For the content I read the middle pixel and compare it with the colour that `pngOf` fills in: red 0, green 128, blue 255. Smooth scaling and the conversion to premultiplied colour can round a channel, so an exact comparison would be brittle, and a tolerance of 2 per channel is enough. The transparent picture above would then fail on blue, which would read as 0 instead of about 255. I choose the middle because the border of a scaled picture is the part most likely to be blended.

The wrapper also promises a PNG, and `QImage` detects the format by itself, so a JPEG under a .png name would load with the right size. Checking that the file starts with the PNG signature closes that. I compare the source file with its original bytes as well, because scaling is supposed to read the source, not consume or rewrite it.

The next gap concerns how a context is obtained. `createContext` answers nullptr both when an extension is absent and when it refuses the context type, and the fake has `refusedTypes` for the second case. The wrappers should treat both alike. For the media wrapper I script `moveFile` to answer false and then refuse the context. A true result with the file in place can then only come from the in-process move, and an empty call list confirms that the native side is never asked.

The player wrapper has no in-process substitute, so a refused context must make its constructor throw `std::runtime_error`. I check the type only there, because the lines just above already compare the message exactly for an absent extension, and a second copy of the text would add upkeep without catching more. I also look at the recorded requests, so that the test shows that a context was really asked for and not opened.

A wrapper takes its context when it is built, and one that outlives a change in the host should not switch over. I build one wrapper, add the extension, then build a second. With `moveFile` answering true, the second wrapper reports success while the source stays where it is, since the fake does not move anything. The first wrapper then really moves the same file, and the call count stays at 1. Using one file for both moves makes the difference between the two paths visible.

The existing status test ends by disposing both wrappers together, after which nothing may arrive. That cannot reveal a wrapper that closes more than its own context. Two media wrappers on one extension can: SUCCESS gives two COMPLETE events, and once the first is disposed, ERROR gives exactly one ERROR event. Destroying the second without calling `dispose()` should leave no open context either, and I pin that because owners may simply drop the pointer.

The mail test ends with `sendMail` throwing `std::runtime_error` when there is no extension. The header promises the same for `shareMedia`, so I add that check beside it. I also let the native `sendMail` throw and expect the error to reach the caller. I use `std::domain_error` for this on purpose: it is neither the `std::runtime_error` of a missing context nor the `ArgumentError` of a missing function, so the check cannot pass for the wrong reason.

The header also says that the resize runs in-process when the extension lacks the function, not only when there is no extension. An extension without any scripted function puts the wrapper in exactly that state. A 200 by 100 source with a fixed width of 50 should give 50 by 25, with COMPLETE on a later turn. A status sent afterwards must still arrive, which shows that falling back does not cost the wrapper its context. I do not test the native resize itself, because the name of its native function still has to be checked in the wrapper.

For a failed write I need a target that fails on every machine. Removing write permission does not work for a privileged user, and the `failFiles` switch of the fake codecs would tie the test to the encoder call that the wrapper makes. A plain file standing where the target's folder should be fails regardless of either. The test expects ERROR and the blocking file untouched, then runs a second resize on the same wrapper with a good target, because one failure should not make the object useless.

The last case destroys the wrapper between the request and the loop turn. The asynchronous decoder drops its callback when the owner dies, and the wrapper probably passes itself as the owner. Nothing should then be reported or written. The test also guards against a callback into a destroyed object, which would be the most harmful of these regressions.

I keep these as separate tests instead of extending the failure table, because each needs its own arrangement of host, target or lifetime, and a row of source, mode and size cannot express that. The comment at the top of the file says that the resize tests run without an extension, which stops being true, so it has to describe both situations. All expectations rest on the headers' contracts and on the arithmetic already stated in the table, so the wrappers themselves need no change.

@@ -3,8 +3,9 @@
  * with single functions missing and with no extension at all. A wrapper takes its context when it
  * is built, so a test adds or removes extensions first and creates the wrapper afterwards. Calls
  * going out are read back from the fake's call list; status messages coming in reach the wrapper's
- * listeners, which write to the shared event list. The resize tests run without an extension and
- * work on real files in a temporary folder.
+ * listeners, which write to the shared event list. The resize tests work on real files in a
+ * temporary folder. All of them resize in-process, either without an extension or with one that
+ * lacks the resize function.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,47 @@
   }
 }
 
+TEST_F(NativeExtensionsTest, ARefusedContextCountsAsNoExtension) {
+  auto mediaExt = exts->add(MyQuabrioANE::EXTENSION_ID);
+  auto playerExt = exts->add(KorvelAne::EXTENSION_ID);
+  // This answer would fail the move, so a successful one can only have been done in-process.
+  mediaExt->answer(QStringLiteral("moveFile"), false);
+  mediaExt->refusedTypes.push_back(MyQuabrioANE::CONTEXT_TYPE);
+  playerExt->refusedTypes.push_back(KorvelAne::CONTEXT_TYPE);
+
+  auto media = std::make_shared<MyQuabrioANE>();
+  ASSERT_FALSE(exts->requests.empty());
+  EXPECT_EQ(exts->requests.back().extensionId, MyQuabrioANE::EXTENSION_ID);
+  EXPECT_FALSE(exts->requests.back().opened);
+  EXPECT_FALSE(media->hasContext());
+  const QString src = file("r.download", "data");
+  EXPECT_TRUE(media->moveFile(src, dir.path() + "/r"));
+  EXPECT_EQ(core::files::readAll(dir.path() + "/r").data, QByteArray("data"));
+  EXPECT_TRUE(mediaExt->calls.empty());
+
+  EXPECT_THROW(std::make_shared<KorvelAne>(), std::runtime_error);
+  EXPECT_EQ(exts->requests.back().contextType, KorvelAne::CONTEXT_TYPE);
+  EXPECT_FALSE(exts->requests.back().opened);
+}
+
+TEST_F(NativeExtensionsTest, TheContextIsTakenOnlyWhenTheWrapperIsBuilt) {
+  auto before = std::make_shared<MyQuabrioANE>();
+  auto ext = exts->add(MyQuabrioANE::EXTENSION_ID);
+  ext->answer(QStringLiteral("moveFile"), true);
+  auto after = std::make_shared<MyQuabrioANE>();
+  EXPECT_FALSE(before->hasContext());
+  EXPECT_TRUE(after->hasContext());
+  // The fake moves nothing, so the file is still there for the older wrapper to move itself.
+  const QString src = file("b.download", "data");
+  const QString dst = dir.path() + "/b";
+  EXPECT_TRUE(after->moveFile(src, dst));
+  EXPECT_TRUE(core::files::exists(src));
+  EXPECT_TRUE(before->moveFile(src, dst));
+  EXPECT_FALSE(core::files::exists(src));
+  EXPECT_EQ(core::files::readAll(dst).data, QByteArray("data"));
+  EXPECT_EQ(ext->calls.size(), 1u);
+}
+
 TEST_F(NativeExtensionsTest, OnlyASuccessLevelCompletes) {
   auto mediaExt = exts->add(MyQuabrioANE::EXTENSION_ID);
   auto playerExt = exts->add(KorvelAne::EXTENSION_ID);
@@ -162,6 +204,27 @@
   EXPECT_EQ(mediaExt->openContexts() + playerExt->openContexts(), 0);
 }
 
+TEST_F(NativeExtensionsTest, WrappersOfOneExtensionCloseOnlyTheirOwnContext) {
+  auto ext = exts->add(MyQuabrioANE::EXTENSION_ID);
+  auto first = std::make_shared<MyQuabrioANE>();
+  auto second = std::make_shared<MyQuabrioANE>();
+  listen(*first);
+  listen(*second);
+  EXPECT_EQ(ext->openContexts(), 2);
+  ext->sendStatus(QStringLiteral("code"), QStringLiteral("SUCCESS"));
+  EXPECT_EQ(events, (std::vector<std::string>{MyQuabrioANE::COMPLETE, MyQuabrioANE::COMPLETE}));
+
+  first->dispose();
+  events.clear();
+  EXPECT_EQ(ext->openContexts(), 1);
+  ext->sendStatus(QStringLiteral("code"), QStringLiteral("ERROR"));
+  EXPECT_EQ(events, std::vector<std::string>{MyQuabrioANE::ERROR});
+
+  // Dropping a wrapper without disposing it leaves no context open either.
+  second.reset();
+  EXPECT_EQ(ext->openContexts(), 0);
+}
+
 TEST_F(NativeExtensionsTest, MailAndSharingPassTheirArgumentsAndDoNotCatch) {
   auto ext = exts->add(MyQuabrioANE::EXTENSION_ID);
   ext->answer(QStringLiteral("sendMail"), QVariant());
@@ -181,9 +244,17 @@
   EXPECT_THROW(media->shareMedia(QStringLiteral("/data/a.pdf"), QStringLiteral("a"), 0, 0, 10, 10),
                device::ArgumentError);
 
+  // An error raised inside the native function comes through as well. Its type differs from those
+  // of a missing function and a missing extension.
+  ext->setFunction(QStringLiteral("sendMail"),
+                   [](const QVariantList&) -> QVariant { throw std::domain_error("no mail account"); });
+  EXPECT_THROW(media->sendMail(QStringLiteral("x"), QStringLiteral("y")), std::domain_error);
+
   exts->remove(MyQuabrioANE::EXTENSION_ID);
   auto without = std::make_shared<MyQuabrioANE>();
   EXPECT_THROW(without->sendMail(QStringLiteral("x"), QStringLiteral("y")), std::runtime_error);
+  EXPECT_THROW(without->shareMedia(QStringLiteral("/data/a.pdf"), QStringLiteral("a"), 0, 0, 10, 10),
+               std::runtime_error);
 }
 
 // Builds a one-colour picture with the app's own codec, so the resize gets a source it can decode.
@@ -202,6 +273,9 @@
       {MyQuabrioANE::HFIX_MODE, 50, {301, 100}, {150, 50}},   // 50 * 3.01 cut to 150
       {MyQuabrioANE::WFIX_MODE, 100, {300, 201}, {100, 67}},  // 100 / (300/201) cut to 67
       {MyQuabrioANE::HFIX_MODE, 500, {80, 40}, {80, 40}},     // already small enough
+      {MyQuabrioANE::HFIX_MODE, 50, {100, 200}, {25, 50}},    // portrait, 50 * 0.5
+      {MyQuabrioANE::WFIX_MODE, 25, {100, 200}, {25, 50}},    // portrait, 25 / 0.5
+      {MyQuabrioANE::WFIX_MODE, 80, {80, 40}, {80, 40}},      // exactly the asked width
   };
   for (const Case& c : cases) {
     auto media = std::make_shared<MyQuabrioANE>();
@@ -218,7 +292,16 @@
     EXPECT_EQ(events, std::vector<std::string>{MyQuabrioANE::COMPLETE});
     // An unreadable or missing file loads as a null image of size 0 x 0, so this also proves that
     // a valid picture was written.
-    EXPECT_EQ(QImage(dst).size(), c.expected);
+    const QImage written(dst);
+    EXPECT_EQ(written.size(), c.expected);
+    // A blank picture would have the right size too. Scaling may round a channel, hence the
+    // tolerance.
+    const QColor middle = written.pixelColor(written.width() / 2, written.height() / 2);
+    EXPECT_NEAR(middle.red(), 0, 2);
+    EXPECT_NEAR(middle.green(), 128, 2);
+    EXPECT_NEAR(middle.blue(), 255, 2);
+    EXPECT_TRUE(core::files::readAll(dst).data.startsWith("\x89PNG"));
+    EXPECT_EQ(core::files::readAll(src).data, pngOf(c.source.width(), c.source.height())) << "the source is kept";
   }
 }
 
@@ -246,4 +329,52 @@
   }
 }
 
+TEST_F(NativeExtensionsTest, ResizeRunsInProcessWhenTheOpenContextLacksTheFunction) {
+  // The extension has no function at all, but its context opens.
+  auto ext = exts->add(MyQuabrioANE::EXTENSION_ID);
+  auto media = std::make_shared<MyQuabrioANE>();
+  ASSERT_TRUE(media->hasContext());
+  listen(*media);
+  const QString dst = dir.path() + "/lacking.png";
+  media->asynchResizeEncode(file("src.png", pngOf(200, 100)), dst, MyQuabrioANE::WFIX_MODE, 50);
+  EXPECT_TRUE(events.empty()) << "reported on a later turn";
+  core::Loop::runPending();
+  EXPECT_EQ(events, std::vector<std::string>{MyQuabrioANE::COMPLETE});
+  EXPECT_EQ(QImage(dst).size(), QSize(50, 25));
+  // The context survives the fallback, so a native status still arrives.
+  ext->sendStatus(QStringLiteral("code"), QStringLiteral("ERROR"));
+  EXPECT_EQ(events, (std::vector<std::string>{MyQuabrioANE::COMPLETE, MyQuabrioANE::ERROR}));
+}
+
+TEST_F(NativeExtensionsTest, AnUnwritableResizeTargetReportsErrorAndTheWrapperStaysUsable) {
+  auto media = std::make_shared<MyQuabrioANE>();
+  listen(*media);
+  const QString src = file("src.png", pngOf(200, 100));
+  // A plain file stands where the target's folder would have to be.
+  const QString blocker = file("blocker", "data");
+  media->asynchResizeEncode(src, blocker + "/dst.png", MyQuabrioANE::HFIX_MODE, 50);
+  core::Loop::runPending();
+  EXPECT_EQ(events, std::vector<std::string>{MyQuabrioANE::ERROR});
+  EXPECT_EQ(core::files::readAll(blocker).data, QByteArray("data"));
+
+  events.clear();
+  const QString dst = dir.path() + "/second.png";
+  media->asynchResizeEncode(src, dst, MyQuabrioANE::HFIX_MODE, 50);
+  core::Loop::runPending();
+  EXPECT_EQ(events, std::vector<std::string>{MyQuabrioANE::COMPLETE});
+  EXPECT_EQ(QImage(dst).size(), QSize(100, 50));
+}
+
+TEST_F(NativeExtensionsTest, ADestroyedWrapperDropsItsResize) {
+  auto media = std::make_shared<MyQuabrioANE>();
+  listen(*media);
+  const QString dst = dir.path() + "/dropped.png";
+  media->asynchResizeEncode(file("src.png", pngOf(40, 40)), dst, MyQuabrioANE::HFIX_MODE, 10);
+  // The work is still queued here and must not run on a wrapper that is gone.
+  media.reset();
+  core::Loop::runPending();
+  EXPECT_TRUE(events.empty());
+  EXPECT_FALSE(core::files::exists(dst));
+}
+
 }  // namespace
